In the sample room, the wall and sky gradients are not the right way up. The wall texture is meant to be darker towards the floor. Instead it runs sideways on some walls, and on others it is lightest at the floor and repeats halfway up. The sky box has the same fault, so its faces do not agree where they meet. Both gradients should run once from the top of the geometry to its bottom, with the texture's top row uppermost and matching colours at shared edges. The floor, ramp, pillar and crates should keep their present texturing.

room_Geom gives each quad its UVs purely by corner index: corner 0 gets (0, 0), corner 1 gets (Tile, 0), corner 2 gets (0, Tile) and corner 3 gets both. V therefore follows whichever edge leads from corner 0 to corner 2. Nothing in that table knows which way is up, although room_WallGradient and room_SkyGradient vary only with the row y and make sense only when V runs vertically.

The swap of corners 1 and 2 just before the table makes this worse. It turns a quad to face along its normal, but the UVs are assigned afterwards by index, so a swapped quad has its texture transposed compared with one that was not swapped. Two opposite walls described with the same corner order therefore end up with different texture orientations. A checker pattern hides this, because it is symmetric across its diagonal, but a gradient shows it at once.

Take a wall with Tile 2 whose corner 0 is at the floor, corner 1 directly above it and corner 2 along the floor. If it is not swapped, both floor corners 0 and 2 have U = 0, while their V is 0 and 2. The colour goes from (90, 150, 110) to (59, 108, 79) twice along the wall and does not change with height. If the wall is swapped, V is 0 at the floor and 2 at the top, so the lightest row lies on the floor, and the gradient starts again at half height.

The sky box goes through the same table with Tile 1. Its gradient goes from (60, 110, 230) in the top row to (123, 195, 199) in the bottom row. Depending on the axis and the swap, a side face shows this sideways or upside down, and the horizontal faces show the whole range across themselves. Neighbouring faces then have different colours along a shared edge.

I considered carrying UVs in room_quad and swapping them together with the corners. That would make the orientation independent of the swap, but it would still depend on the corner order in which each face is built, and it would transpose the noise texture on any pillar or ramp face that is swapped today. Deriving V from the corner's height deals with the actual requirement, and geometry that does not ask for it keeps the index table unchanged.

Whether a texture has a right way up is a property of the geometry and texture pair, so the choice belongs in the geom_file table, next to pTexture. The walls and the sky set it, and the other four entries do not. The height range has to come from all the quads of the geometry rather than from each quad. A horizontal face of the sky has no height range of its own, but against the whole box its corners all lie at the top or all at the bottom. It then takes one colour, the same as the adjoining edges of the side faces.

For U, I pick the edge from corner 0 that climbs less and let the corners at its far end have U = Tile. Because the corners are in strip order, that is corners 1 and 3 or corners 2 and 3, so a mask on the index is enough, and it works both before and after a swap. Tile then counts repeats along the level side only, so its comment in room_quad has to say so. With an unswapped wall, corner 1 is above corner 0, and the level edge is the one to corner 2. With a swapped wall, it is the edge to corner 1.

V cannot simply run from 0 to 1. The tiled quads rely on the texture repeating, so a filtered sample exactly at V = 0 probably blends the top row with the bottom one. That would be a thin line on a wall, but it would tint the entire top face of the sky, where V is constant. I therefore keep V half a texel inside at both ends. With the 64-pixel textures, the top is at 1/128 and the bottom at 127/128, which are the centres of the first and last rows. The size becomes a named constant, so the inset and the texture writer cannot drift apart.

With this, the example wall has V = 127/128 at both floor corners and 1/128 at both upper corners, whether or not it is swapped. It is darkest at the floor and lightest at the top, with no restart between. The division by the height range needs a geometry with some height, which holds for the walls and the sky; a flat floor should not be marked upright, and the helper's comment says that.

A test should read back the two geometries and check that V depends on height alone, with 1/128 at the highest corners and 127/128 at the lowest. It should also check that the floor, ramp, pillar and crate keep their UVs. Positions, normals, indices and collision triangles do not depend on the UVs. Green still leads in every row of the wall texture, but any comparison of rendered pictures of the room probably needs a look, since walls and sky will look different.

@@ -23,17 +23,39 @@
 // The room: floor at y = 0, walls at +-ROOM_HALF, ROOM_HEIGHT high.
 constexpr float ROOM_HALF = 766.5f;
 constexpr float ROOM_HEIGHT = 765.0f;
+constexpr int ROOM_TEXTURE_SIZE = 64; // width and height of the generated textures
 
 struct room_quad
 {
     float P[4][3]; // strip order: triangles (0, 1, 2) and (2, 1, 3)
     float N[3];
-    float Tile;    // texture repeats across the quad
+    float Tile;    // texture repeats across the quad (in an upright geometry: along its level side only)
     bool bTriangle; // only corners 0..2
 };
 
+// UVs of a quad whose texture has a right way up: V runs once from the
+// geometry's highest point Top (the texture's top row) to its lowest, Bottom
+// (which must differ), whatever the order of the corners; U runs along the
+// quad's level side.
+void room_UprightUv(const room_quad& Q, float Bottom, float Top, float Uv[4][2])
+{
+    // Half a texel inside: the texture repeats, so V = 0 or 1 would blend the top row with the bottom one.
+    const float Inset = 0.5f / ROOM_TEXTURE_SIZE;
+    // The level side is the edge from corner 0 that climbs less; its far end is corners 1 and 3, or 2 and 3.
+    const float Climb1 = std::fabs(Q.P[1][1] - Q.P[0][1]), Climb2 = std::fabs(Q.P[2][1] - Q.P[0][1]);
+    const int FarEnd = Climb1 <= Climb2 ? 1 : 2;
+    for (int k = 0; k < 4; k++)
+    {
+        const float Down = (Top - Q.P[k][1]) / (Top - Bottom);
+        Uv[k][0] = (k & FarEnd) ? Q.Tile : 0.0f;
+        Uv[k][1] = Inset + Down * (1.0f - 2.0f * Inset);
+    }
+}
+
 // A world-space geometry of quads (one strip part each) and its collision mesh.
-tool_geom room_Geom(const std::vector<room_quad>& Quads, const std::string& Name, const std::string& Texture)
+// bUpright: the texture has a top and a bottom (a gradient) and is laid by height.
+tool_geom room_Geom(const std::vector<room_quad>& Quads, const std::string& Name, const std::string& Texture,
+                    bool bUpright)
 {
     tool_geom G;
     tool_geom_stream S;
@@ -41,6 +63,11 @@
     S.Stride = 32;
     std::vector<float> Tris;
     float Lo[3] = {1e30f, 1e30f, 1e30f}, Hi[3] = {-1e30f, -1e30f, -1e30f};
+    // The height range of all the quads: faces that meet then share the texture row at their common edge.
+    float Bottom = 1e30f, Top = -1e30f;
+    for (const room_quad& Q : Quads)
+        for (int k = 0; k < (Q.bTriangle ? 3 : 4); k++)
+            Bottom = std::min(Bottom, Q.P[k][1]), Top = std::max(Top, Q.P[k][1]);
     for (room_quad Q : Quads)
     {
         // The front face is (P1 - P0) x (P2 - P0): turn the quad to face along its normal.
@@ -52,7 +79,9 @@
             for (int a = 0; a < 3; a++)
                 std::swap(Q.P[1][a], Q.P[2][a]);
         const int n = Q.bTriangle ? 3 : 4;
-        const float Uv[4][2] = {{0, 0}, {Q.Tile, 0}, {0, Q.Tile}, {Q.Tile, Q.Tile}};
+        float Uv[4][2] = {{0, 0}, {Q.Tile, 0}, {0, Q.Tile}, {Q.Tile, Q.Tile}};
+        if (bUpright)
+            room_UprightUv(Q, Bottom, Top, Uv);
         const uint16_t Base = static_cast<uint16_t>(S.Data.size() / 32);
         tool_geom_part Part;
         Part.Primitive = 4;
@@ -135,12 +164,13 @@
 
 uint32_t room_WallGradient(int, int y, int Size)
 {
-    // Green-grey, darker towards the floor: green leads, so a probe tells walls from crates and floor.
+    // Green-grey, darker towards the floor (laid upright): green leads, so a probe tells walls from crates and floor.
     const int t = 255 * y / (Size - 1);
     const int r = 90 - t / 8, g = 150 - t / 6, b = 110 - t / 8;
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
+// Deep blue overhead, paler downwards (laid upright).
 uint32_t room_SkyGradient(int, int y, int Size)
 {
     const int t = 255 * y / (Size - 1);
@@ -209,7 +239,7 @@
                             {"room_crate.qbmp", room_Crate},
                             {"room_sky.qbmp", room_SkyGradient}};
     for (const tex& T : Textures)
-        if (!room_Texture(Dir / T.pName, T.Fn, 64))
+        if (!room_Texture(Dir / T.pName, T.Fn, ROOM_TEXTURE_SIZE))
             return false;
 
     // Floor and walls, facing into the room.
@@ -239,17 +269,18 @@
         const char* pFile;
         std::vector<room_quad> Quads;
         const char* pTexture;
-    };
-    const geom_file Geoms[] = {{"room_floor.rgeom", Floor, "room_checker.qbmp"},
-                               {"room_walls.rgeom", Walls, "room_wall.qbmp"},
-                               {"room_ramp.rgeom", Ramp, "room_noise.qbmp"},
-                               {"room_pillar.rgeom", room_Box(PLo, PHi, false, 1), "room_noise.qbmp"},
-                               {"room_crate.rgeom", room_Box(CLo, CHi, false, 1), "room_crate.qbmp"},
-                               {"room_sky.rgeom", room_Box(SLo, SHi, true, 1), "room_sky.qbmp"}};
+        bool bUpright; // the texture is a gradient from top to bottom
+    };
+    const geom_file Geoms[] = {{"room_floor.rgeom", Floor, "room_checker.qbmp", false},
+                               {"room_walls.rgeom", Walls, "room_wall.qbmp", true},
+                               {"room_ramp.rgeom", Ramp, "room_noise.qbmp", false},
+                               {"room_pillar.rgeom", room_Box(PLo, PHi, false, 1), "room_noise.qbmp", false},
+                               {"room_crate.rgeom", room_Box(CLo, CHi, false, 1), "room_crate.qbmp", false},
+                               {"room_sky.rgeom", room_Box(SLo, SHi, true, 1), "room_sky.qbmp", true}};
     for (const geom_file& F : Geoms)
     {
         const std::string Name = fs::path(F.pFile).stem().string();
-        if (!room_WriteGeom(Dir / F.pFile, room_Geom(F.Quads, Name, F.pTexture)))
+        if (!room_WriteGeom(Dir / F.pFile, room_Geom(F.Quads, Name, F.pTexture, F.bUpright)))
             return false;
     }
 
